The protection tests do not spell out what the minimum runtime setting does when several supplies are chosen. Pin down that a supply running short on battery counts as lost, that a countdown starts once too few can feed, and that a returning supply cancels it.

The protection settings include a minimum runtime: a supply on battery with less backup left than that can no longer feed this computer, just as at battery low. When several supplies are chosen, this has to combine with the count of supplies that must still be able to feed. The last check before the random test calls `critical(s)` without a minimum runtime, so it says nothing about that setting. The random sequences probably do reach the combination, but a failure there arrives as a seed and a trail, not as a readable rule.

I give the rule its own slot beside `silentAndGoneSupplies`, because the subject there is supplies that stop answering, while here both keep answering and only their backup time differs. Calling `critical` alone would be shorter, but it would miss how `decide` weighs a short supply against `minimum`. I therefore go through `decide` and check the action together with the `lost` list.

With `minRuntimeMinutes` at 5, the limit is 300 seconds. Supply `a` at 300 seconds is still able, and `b` at 299 seconds is lost. Since `minimum` is 1, the expected action is `None` with `lost` holding just `b`. When `a` falls to 120 seconds, both are lost, so the action is `Start` with `shortSeconds`, because no `battLowMinutes` are given. Today no slot states these values for two supplies as far as I know; the new one fails at the exact step that deviates.

The last step puts `a` back on mains while `b` stays short. One able supply satisfies `minimum`, so an uncommitted countdown that the supplies started must end in `Cancel`. I pass the memory from the `Start` decision along, since the cancel probably depends on what was remembered. Neither supply ever reports battery low, so the backup time is the sole cause of the countdown. The decision code itself needs no change.

@@ -65,6 +65,7 @@
 private slots:
     void oneSupplyRules();
     void silentAndGoneSupplies();
+    void shortRuntimeAmongSeveralSupplies();
     void randomSequencesKeepTheInvariants();
 };
 
@@ -184,6 +185,30 @@
     Supply calm = reading("calm", Event::Silent, reading("calm", Event::Mains, {}));
     for (const Supply &s : {never, typo, calm})
         QVERIFY2(!critical(s), qPrintable(s.name));
+}
+
+// Among several supplies, one on battery with less backup left than the minimum runtime is lost:
+// the countdown starts once too few can feed, and one back on mains calls it off.
+void TestProtectionDecision::shortRuntimeAmongSeveralSupplies()
+{
+    Settings settings;
+    settings.enabled = true;
+    settings.oneSupply = false;
+    settings.minimum = 1;
+    settings.minRuntimeMinutes = 5;
+    Supply a = reading("a", Event::Battery, {}, 300);
+    const Supply b = reading("b", Event::Battery, {}, 299);
+    Decision d = decide(settings, {a, b}, {}, {});
+    QCOMPARE(d.action, Action::None);
+    QCOMPARE(d.lost, QStringList({"b"}));
+    a = reading("a", Event::Battery, a, 120);
+    d = decide(settings, {a, b}, {}, d.memory);
+    QCOMPARE(d.action, Action::Start);
+    QCOMPARE(d.seconds, shortSeconds);
+    QCOMPARE(d.lost, QStringList({"a", "b"}));
+    const Countdown running {shortSeconds, true, false};
+    a = reading("a", Event::Mains, a);
+    QCOMPARE(decide(settings, {a, b}, running, d.memory).action, Action::Cancel);
 }
 
 void TestProtectionDecision::randomSequencesKeepTheInvariants()
